The transport stream tests lean on tstools for nearly everything they say about the converter's output. Our own packet walk only checks counters, and only where the output goes to a named file. A piped output is compared by its extracted bytes alone, and what a damaged input leaves behind is not looked at, even when the converter reports success. I want the tests to read the tables, checksums and elementary bytes of the output independently, to hold piped output to the same checks as file output, and to require well-formed packets after a successful run on damaged input.

The only independent look at the written packets is `continuity_breaks`. It walks the 188-byte packets, returns -1 at a packet that does not start with 0x47, and otherwise compares each payload packet's counter with the last one of the same PID. It never looks inside a payload. The verdict on tables and elementary bytes therefore comes from `ts2es`, `tsinfo` and `tsreport`, and partly from searching their text for "CRC" or "PAT".

That is a thin basis for a writer's test. A search for "CRC" passes whenever the tool says nothing about checksums, whatever the reason for its silence. A direct computation over the section bytes gives an answer that does not depend on anyone's wording. The tool checks remain useful as a second opinion, so I keep them all and put our own reading next to them.

The second gap is coverage between the tests. The copy to a named file gets the counter check, the size check and the table reports, while the piped run compares only the two `ts2es` extractions. Suppose a PID in the piped output counts 4, 5, 7 and `ts2es` still returns the right bytes. The present piped test accepts that, although the same output in a named file gives one break and fails.

The third gap is the damage test. It checks the time limit, the exit status and the messages, but not the file that was written. Every round also writes to the same `damaged_out.ts`, so a look at that name after a round could find an earlier round's file. Damage in the input does not excuse a broken output: the counters, sync bytes and table checksums belong to the writer, so a run that exits with 0 should still leave well-formed packets.

I extend the existing walk instead of writing a second one beside it. The loop already finds each packet's PID, payload flag and counter, and the payload begins only a few bytes further on. The bare break count and the output parameter become a `TsWalk` structure, which holds the packet count, the breaks, bad tables, bad PES headers, the listed stream types and the bytes collected per PID. Lost sync becomes a field of its own, so it no longer shares a number with the break count.

The payload offset has to respect the adaptation field. With `p[3]` equal to 0x30 and `p[4]` equal to 7, the payload starts at 12 and has 176 bytes. If a PES packet begins there and `payload[8]` is 5, its header takes 14 bytes and 162 elementary bytes remain. The present function stops at the counter for the same packet; the new walk appends those 162 bytes to the PID's string.

For tables, the PAT leads to the PMT PIDs and the PMTs give the stream types. The CRC runs over the whole section including its stored checksum, so a sound section yields 0 and no separate comparison is needed. A section length field of 23 means 26 bytes from the table id to the end. The parser checks that this fits in the payload before it reads any entry. The loops also stop before the last four bytes, so the checksum is never taken for an entry.

I deliberately read only sections that fit in one packet. A table with one video and one audio stream is far smaller than a payload, and a general section assembler would be a lot of code for a case these tests do not produce. A section that does not fit is counted as bad, so it cannot pass unnoticed. In the same way, a PES header has to be complete in the packet that starts it.

Elementary bytes are collected for ordinary PIDs even before a PMT has listed them, and the selection by type happens afterwards. This way the comparison does not also demand that the PMT precede the first picture. PIDs below 0x20 and the null PID 0x1FFF are left out, because they would otherwise be mistaken for PES data. I do not compare the PES length field either, since the check of interest is that the payload bytes equal the source.

The exact stream type is a place where I could easily claim too much. MPEG-1 video may reasonably be listed as type 1 or type 2, and MP2 audio as 3 or 4, and the present checks do not settle which one the writer picks. `bytes_of_types` therefore accepts both values of a pair. What I do pin down is that exactly two streams are listed and that the bytes behind each pair equal the video and the audio that went in.

The checks fall into two levels. `expect_well_formed` covers what should hold for any successful output: sync, a size of whole packets, counters, tables and PES headers. `expect_whole_copy` adds the elementary bytes and the tool reports, and it serves both the named-file test and the piped test. Both tests then keep the same standard without a copied block.

The damage test can use only the first level, because lost input packets legitimately lose elementary bytes. The check is conditional on status 0, as an error exit may leave the file at any point. Each round also gets its own output name. `read_file` gives an empty string for a file that cannot be read, and an empty output walks as zero packets and passes. I accept that, since the test makes no promise about how much survives.

I leave the walk away from the files that `ps2ts` makes. It is meant to judge our writer, and the MPEG-1 source may well keep MPEG-1 style PES headers, which this parser does not read. Clock values stay out as well: whether the writer's PCR spacing meets a given limit would first have to be checked in the writer itself, and a guess there would make the test unreliable.

The tests should now catch a wrong table checksum, a stream missing from the PMT, a misplaced payload and a skipped counter, each through its own expectation. For the damage rounds, `SCOPED_TRACE` names the round, because the shared helper's failure lines would otherwise not say which input caused them. The opening comment also has to change, since it describes the output checks as mostly the work of tstools.

@@ -1,13 +1,16 @@
 // Whole runs of the converter on transport streams made by tstools' ps2ts
 // from program streams of mjpegtools' mplex (video from mpeg2enc, MP2 audio
-// from twolame): stream copy into a transport stream keeps every
-// elementary byte as ts2es extracts it, tsinfo and tsreport read the output
-// without CRC complaints, every PID counts on without a gap, our reader gives
-// the same bytes back, and damaged inputs end without a crash or a hang.
+// from twolame): stream copy into a transport stream, to a file or a pipe,
+// keeps every elementary byte as ts2es and our own packet walk extract it,
+// tsinfo and tsreport read the output without CRC complaints, the tables'
+// checksums hold, every PID counts on without a gap, our reader gives the
+// same bytes back, and damaged inputs end without a crash or a hang and leave
+// well-formed packets when the run succeeds.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,24 +59,107 @@
     return e2e::read_file(out);
 }
 
-// Continuity breaks per PID, from our own walk of the 188-byte packets:
-// each packet with a payload carries the previous counter plus one.
-int continuity_breaks(const std::string &f, int *packets) {
+// CRC-32 of the MPEG tables; 0 over a whole section with its checksum.
+uint32_t mpeg_crc32(const uint8_t *p, size_t size) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; i++) {
+        crc ^= uint32_t(p[i]) << 24;
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 0x80000000) ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+    }
+    return crc;
+}
+
+// What our own walk of the 188-byte packets finds in a transport stream.
+struct TsWalk {
+    bool in_sync = true;  // false: a packet without the sync byte ended the walk
+    int packets = 0;
+    int breaks = 0;                         // counters that are not their PID's previous one plus one
+    int bad_tables = 0;                     // PAT and PMT sections that are cut or fail their checksum
+    int bad_pes = 0;                        // PES headers without a start code or not whole in their packet
+    std::map<int, int> types;               // stream type of each PID the PMTs list
+    std::map<int, std::string> elementary;  // PES payload bytes of each PID
+};
+
+// Reads the PAT or PMT section a payload starts with, after the pointer
+// field. Tables of two streams fit in one packet; a longer one counts as bad.
+void read_table(const uint8_t *p, size_t size, bool pat, std::set<int> &pmt_pids, TsWalk &walk) {
+    const size_t at = size_t(p[0]) + 1;
+    const size_t length = at + 3 <= size ? 3 + (size_t(p[at + 1] & 0x0F) << 8 | p[at + 2]) : 0;
+    if (length < 12 || at + length > size || p[at] != (pat ? 0 : 2) || mpeg_crc32(p + at, length) != 0) {
+        walk.bad_tables++;
+        return;
+    }
+    const uint8_t *s = p + at;
+    // The last four bytes are the checksum. Program 0 names the network PID.
+    if (pat) {
+        for (size_t i = 8; i + 8 <= length; i += 4)
+            if (s[i] != 0 || s[i + 1] != 0) pmt_pids.insert((s[i + 2] & 0x1F) << 8 | s[i + 3]);
+        return;
+    }
+    size_t i = 12 + (size_t(s[10] & 0x0F) << 8 | s[11]);
+    for (; i + 9 <= length; i += 5 + (size_t(s[i + 3] & 0x0F) << 8 | s[i + 4]))
+        walk.types[(s[i + 1] & 0x1F) << 8 | s[i + 2]] = s[i];
+}
+
+TsWalk walk_packets(const std::string &f) {
+    TsWalk walk;
     std::map<int, int> last;
-    int breaks = 0;
-    *packets = 0;
+    std::set<int> pmt_pids;
     for (size_t at = 0; at + 188 <= f.size(); at += 188) {
         const auto *p = reinterpret_cast<const uint8_t *>(f.data() + at);
-        if (p[0] != 0x47) return -1;
-        ++*packets;
+        if (p[0] != 0x47) {
+            walk.in_sync = false;
+            return walk;
+        }
+        walk.packets++;
         const int pid = (p[1] & 0x1F) << 8 | p[2];
         if (!(p[3] & 0x10)) continue;
         const int cc = p[3] & 15;
         auto it = last.find(pid);
-        if (it != last.end() && ((it->second + 1) & 15) != cc) breaks++;
+        if (it != last.end() && ((it->second + 1) & 15) != cc) walk.breaks++;
         last[pid] = cc;
-    }
-    return breaks;
+
+        const size_t start = (p[3] & 0x20) ? 5 + size_t(p[4]) : 4;  // after the adaptation field
+        if (start >= 188) continue;
+        const uint8_t *payload = p + start;
+        const size_t size = 188 - start;
+        const bool unit_start = (p[1] & 0x40) != 0;
+        if (pid == 0 || pmt_pids.count(pid)) {
+            if (unit_start) read_table(payload, size, pid == 0, pmt_pids, walk);
+            continue;
+        }
+        if (pid < 0x20 || pid == 0x1FFF) continue;  // other tables and null packets
+        size_t header = 0;
+        if (unit_start) {
+            if (size < 9 || payload[0] != 0 || payload[1] != 0 || payload[2] != 1 || 9 + size_t(payload[8]) > size) {
+                walk.bad_pes++;
+                continue;
+            }
+            header = 9 + size_t(payload[8]);
+        }
+        walk.elementary[pid].append(reinterpret_cast<const char *>(payload) + header, size - header);
+    }
+    return walk;
+}
+
+// The elementary bytes of the streams listed with either type.
+std::string bytes_of_types(const TsWalk &walk, int type, int other_type) {
+    std::string bytes;
+    for (const auto &stream : walk.types) {
+        if (stream.second != type && stream.second != other_type) continue;
+        const auto it = walk.elementary.find(stream.first);
+        if (it != walk.elementary.end()) bytes += it->second;
+    }
+    return bytes;
+}
+
+// What holds for the output of every successful run, whatever the input was.
+void expect_well_formed(const std::string &written, const TsWalk &walk) {
+    EXPECT_TRUE(walk.in_sync);
+    EXPECT_EQ(size_t(walk.packets) * 188, written.size());
+    EXPECT_EQ(walk.breaks, 0);
+    EXPECT_EQ(walk.bad_tables, 0);
+    EXPECT_EQ(walk.bad_pes, 0);
 }
 
 // The frames of an MP2 file, without a leading ID3v2 tag.
@@ -82,6 +168,25 @@
     const size_t size = size_t(f[6] & 0x7F) << 21 | size_t(f[7] & 0x7F) << 14 | size_t(f[8] & 0x7F) << 7 |
                         size_t(f[9] & 0x7F);
     return f.substr(10 + size);
+}
+
+// The file out carries just these two streams, for tstools and for our walk.
+void expect_whole_copy(const std::string &out, const std::string &video, const std::string &audio) {
+    EXPECT_EQ(ts2es(out, "video"), video);
+    EXPECT_EQ(ts2es(out, "audio"), audio);
+
+    const std::string written = e2e::read_file(out);
+    const TsWalk walk = walk_packets(written);
+    expect_well_formed(written, walk);
+    // Types 1 and 2 are MPEG-1 and MPEG-2 video, 3 and 4 are their audio.
+    EXPECT_EQ(walk.types.size(), 2u);
+    EXPECT_EQ(bytes_of_types(walk, 1, 2), video);
+    EXPECT_EQ(bytes_of_types(walk, 3, 4), audio);
+
+    const e2e::RunResult info = run_bash("tsinfo " + out + " 2>&1; tsreport -b " + out + " 2>&1");
+    EXPECT_EQ(info.output.find("CRC"), std::string::npos) << info.output;
+    EXPECT_NE(info.output.find("PAT"), std::string::npos) << info.output;
+    EXPECT_NE(info.output.find("duplicate packets: 0"), std::string::npos) << info.output;
 }
 
 struct Case {
@@ -110,17 +215,7 @@
     const std::string out = d + "/out.ts";
     const e2e::RunResult r = run_converter({"-i", in, "-vcodec", "copy", "-acodec", "copy", "-y", out});
     ASSERT_EQ(r.status, 0) << r.messages;
-    const std::string written = e2e::read_file(out);
-    EXPECT_EQ(ts2es(out, "video"), video);
-    EXPECT_EQ(ts2es(out, "audio"), audio);
-
-    int packets = 0;
-    EXPECT_EQ(continuity_breaks(written, &packets), 0);
-    EXPECT_EQ(size_t(packets) * 188, written.size());
-    const e2e::RunResult info = run_bash("tsinfo " + out + " 2>&1; tsreport -b " + out + " 2>&1");
-    EXPECT_EQ(info.output.find("CRC"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("PAT"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("duplicate packets: 0"), std::string::npos) << info.output;
+    expect_whole_copy(out, video, audio);
 
     // Our own reader gives the same elementary bytes back.
     const std::string back_video = d + "/back.m2v", back_audio = d + "/back.mp2";
@@ -152,8 +247,7 @@
     const e2e::RunResult r = run_converter(
         {"-f", "mpegts", "-i", "pipe:", "-vcodec", "copy", "-acodec", "copy", "-f", "mpegts", "pipe:"}, options);
     ASSERT_EQ(r.status, 0) << r.messages;
-    EXPECT_EQ(ts2es(d + "/out.ts", "video"), e2e::read_file(d + "/video.mpv"));
-    EXPECT_EQ(ts2es(d + "/out.ts", "audio"), e2e::read_file(d + "/audio.mp2"));
+    expect_whole_copy(d + "/out.ts", e2e::read_file(d + "/video.mpv"), e2e::read_file(d + "/audio.mp2"));
 }
 
 TEST(E2eMpegTsDamage, DamagedInputsEndWithoutCrashOrHang) {
@@ -176,18 +270,26 @@
                 if (at + 188 <= g.size()) g.erase(at, 188);
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string in = d + "/damaged" + std::to_string(round) + ".ts";
+        const std::string out = d + "/damaged_out" + std::to_string(round) + ".ts";
         e2e::write_file(in, g);
         e2e::RunOptions options;
         options.time_limit = 30;
         const e2e::RunResult r =
-            run_converter({"-i", in, "-vcodec", "copy", "-acodec", "copy", "-y", d + "/damaged_out.ts"}, options);
+            run_converter({"-i", in, "-vcodec", "copy", "-acodec", "copy", "-y", out}, options);
         EXPECT_FALSE(r.timed_out) << round;
         // An error exit is fine; a signal (status -1) is not.
         EXPECT_TRUE(r.status == 0 || r.status == 1) << round << ": " << r.status << "\n" << r.messages;
         // A sanitizer build reports faults on standard error and exits with 1.
         EXPECT_EQ(r.messages.find("Sanitizer"), std::string::npos) << round << "\n" << r.messages;
         EXPECT_EQ(r.messages.find("runtime error"), std::string::npos) << round << "\n" << r.messages;
+        // Streams may be lost with the input, but what a successful run writes
+        // is sound; an error exit may leave the file cut anywhere.
+        if (r.status == 0) {
+            const std::string written = e2e::read_file(out);
+            expect_well_formed(written, walk_packets(written));
+        }
     }
 }
 
